When a band passes a call on to its components, such as a language change or the start of production, a component's handler must not free another component whose turn has not come. The comment on ReplaceDataField states this as a rule, and scripts that rearrange a band can easily break it. A component that has only left the band is still called, although it no longer belongs there. Please let handlers remove or free other components of the band during such a call. Components that have left are skipped, and those that remain are called once, in the present order.

A band does little work of its own when the language changes, when a page starts or when production begins. It walks its component list and makes the same call on each component. Most of these walks take a copy of `objects_` first, so a handler may change the list without upsetting the loop. The copy holds plain pointers, though, and the comment in `ReplaceDataField` draws the consequence: a call must not free a component that is still to come.

That rule is hard to keep for whoever writes the handlers. A component's `ProductionStarted` or `LanguageChanged` probably runs user code in some descendants, and that code may well decide that a neighbouring label is not needed. Whether this is allowed depends on which of the two components comes later in the list, and nobody writing a handler should have to think about that.

The cause is that the copy is a snapshot and is never compared with the present state of the band. Take a band with A, B and C, where A deletes C during `LanguageChanged`. Under the present lines the copy still holds all three pointers, so B is called and then the call goes to C, which no longer exists. If A only moves C to another band, C is still alive, but it receives a call from a band it has already left.

The band already has what it needs to answer the question. `objectSet_` holds the same components as the list and exists for membership checks that do not walk it. A component that leaves calls `RemoveObject` on its band, which takes it out of that set. So it is enough to ask the set, just before each call, whether the pointer from the copy is still a member. The lookup uses only the pointer value and never touches the component, so it is also valid for one that has been freed.

With that check the example behaves as one would expect. The copy is A, B, C; A is found and called, and it deletes C; B is found and called; C is not found and is skipped. If A deletes B instead, C is still called, because the walk runs over the copy and no position shifts.

I considered walking `objects_` by index instead of copying. That fails as soon as a handler removes a component that has already been called: with A, B, C and B removing A, C moves down to index 1, and the next index, 2, is past the end, so C is missed. Searching `objects_` for each pointer would be correct, but it makes every pass quadratic in the number of components. The set costs one hash lookup per component, which is small next to a virtual call that does real work.

Another way would be to register for free notifications during a pass and clear entries in the copy. That needs state for passes in progress, including nested ones, and it would not cover a component that leaves the band alive. The membership check covers both cases with no state beyond the copy, and a nested pass simply has a copy of its own.

I put the walk into one file-local template, `PassOnToObjects`, which takes the list, the set and the action. The alternative is to repeat the condition in each loop, and then the next loop somebody writes will probably lack it. Because the helper is not a member, it receives `objects_` and `objectSet_` as arguments, and the class declaration stays as it is.

`SetUnits`, `AddFlags`, `RemoveFlags` and `ChangeOwner` are stricter today than the others, because they walk `objects_` itself. No component may join or leave at all while one of those loops runs, since that would change the vector under the iterator. I bring them under the same helper so that a handler author has one rule to remember. The price is a copy of the pointer list in four calls that I expect to be rare.

Some results have to stay as they are. Components are still called in list order, and one that joins during the pass is still not called, because it is not in the copy. This matters for `ConvertFromVersion`: a component created while an old layout is being converted presumably already has present measures and must not be converted again. A component that only changes its place in the list remains in the set, so it is called once, at the turn it had when the pass began.

`MoveComponentsInside` needs a little care, because its loop body uses `continue`. Inside a lambda that becomes `return`, which ends the work for that one component only. The arithmetic is unchanged: in a band 10000 high, a component with top 8000 and height 3000 still goes to top 7000. In `GetChildren` the test that the parent is the band itself moves into the action, so it runs after the membership check and never asks a component that has already gone.

One unusual case is a handler that frees a component and adds a new one to the same band, where the new one happens to get the old address. The set then contains that address and the new component is called at the old one's turn. It is a live member of the band, so the call is safe, and I do not think it justifies a separate identity for components. The band itself must still outlive the pass, because the helper reads the band's set before each call; I state that in the comment on the helper.

The comment in `ReplaceDataField` becomes false with this change, so the new contract moves to the helper, where every pass can refer to it. I also add a sentence to the description at the top and short remarks at the passes where the behaviour is of interest, such as the group of calls for production and generation. Callers notice only that a component which has left no longer receives the rest of the pass. The report, for instance, goes through its bands with `ReleaseLookAheads` and `ResolveDataPipelines` and needs no change.

A test should use a small component class that counts its calls and runs a given action in `LanguageChanged`. With A, B and C, it should let A delete C and expect one call for B, then let A move C out of the band alive and expect none for C. Further cases are A deleting B with C still called, B deleting A with C still called, and a component added during the pass receiving no call. One case through `SetUnits` is worth having as well, because that method has walked the live list until now.

@@ -5,7 +5,9 @@
  * variables in step with the list. Lengths are held in thousandths of a millimetre and converted
  * to the band's units or screen pixels on request. Changes made outside loading reset the report
  * through ResetReport. After a layout is read, ReadState puts the side lists in order, and
- * ConvertFromVersion brings older layouts up to the present measures.
+ * ConvertFromVersion brings older layouts up to the present measures. A call that the band passes
+ * on reaches the components that are still in the band at their turn, so the handler of one
+ * component may remove or free another.
  */
 #include "report/engine/Band.h"
 
@@ -154,12 +156,27 @@
   return false;
 }
 
+namespace {
+
+// Passes one call on to a band's components, back to front. The walk runs over a copy of the list,
+// so a component may add, remove, free or reorder components during its call. Before each call the
+// membership set is asked whether the component is still in the band, and one that has left is
+// skipped. The question uses the pointer only, since the component may no longer exist.
+// A component that joins during the walk is not called; one that only changes its place is called
+// once, at its old turn. The band itself must outlive the walk.
+template <class Action>
+void PassOnToObjects(const std::vector<TppComponent*>& objects,
+                     const std::unordered_set<const TppComponent*>& members, const Action& action) {
+  for (TppComponent* component : std::vector<TppComponent*>(objects))
+    if (members.contains(component)) action(component);
+}
+
+}  // namespace
+
 void TppBand::ReplaceDataField(TppCommunicator* aPipeline, const String& aOldName, const String& aNewName) {
-  // The loop runs over a copy, so a component may change the band's list during its call. The copy
-  // holds plain pointers: a call must not free a component that is still to come. The other loops
-  // over a copied list follow the same rule.
-  for (TppComponent* component : std::vector<TppComponent*>(objects_))
+  PassOnToObjects(objects_, objectSet_, [&](TppComponent* component) {
     component->ReplaceDataField(aPipeline, aOldName, aNewName);
+  });
 }
 
 // ---- calculation order and text-file list ----
@@ -256,13 +273,13 @@
 
 // A component that reaches below the band is moved up, never shrunk. In a band 10000 high, one
 // with top 8000 and height 3000 goes to top 7000; one 12000 high goes to top 0 and still sticks
-// out.
+// out. A component that leaves the band while another is being moved keeps its place.
 void TppBand::MoveComponentsInside() {
-  for (TppComponent* component : std::vector<TppComponent*>(objects_)) {
-    if (component->mmTop() + component->mmHeight() <= mmHeight_) continue;
+  PassOnToObjects(objects_, objectSet_, [this](TppComponent* component) {
+    if (component->mmTop() + component->mmHeight() <= mmHeight_) return;
     if (component->mmHeight() > mmHeight_) component->SetmmTop(0);
     else component->SetmmTop(mmHeight_ - component->mmHeight());
-  }
+  });
 }
 
 Integer TppBand::GetmmWidth() const {
@@ -289,7 +306,7 @@
 // Only the units in which Height is read and set change; the stored height stays the same.
 void TppBand::SetUnits(TppUnitType value) {
   units_ = value;
-  for (TppComponent* component : objects_) component->SetUnits(value);
+  PassOnToObjects(objects_, objectSet_, [value](TppComponent* component) { component->SetUnits(value); });
 }
 
 // ---- properties ----
@@ -388,61 +405,67 @@
 void TppBand::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
   (void)Root;
   // Components whose parent is another object are in the band's list but are not reported as its
-  // children.
-  for (TppComponent* component : std::vector<TppComponent*>(objects_))
+  // children. The parent is asked for only after the membership check, so a component that Proc has
+  // taken out of the band is not touched.
+  PassOnToObjects(objects_, objectSet_, [&](TppComponent* component) {
     if (component->GetParent() == this) Proc(component);
+  });
 }
 
 // ---- passing work on to the components ----
 
+// All of these go through PassOnToObjects. A component may therefore remove or free another one
+// in its handler, for example when production starts, whether or not the other has had its turn.
+
 void TppBand::ReleaseLookAheads() {
-  for (TppComponent* component : std::vector<TppComponent*>(objects_)) component->UpdateLookAhead();
+  PassOnToObjects(objects_, objectSet_, [](TppComponent* component) { component->UpdateLookAhead(); });
 }
 
 void TppBand::ReplaceDataPipeline(TppCommunicator* aPipeline, const String& aUserName) {
-  for (TppComponent* component : std::vector<TppComponent*>(objects_))
+  PassOnToObjects(objects_, objectSet_, [&](TppComponent* component) {
     component->ReplaceDataPipeline(aPipeline, aUserName);
+  });
 }
 
 void TppBand::InitForGeneration() {
-  for (TppComponent* component : std::vector<TppComponent*>(objects_)) component->Init();
+  PassOnToObjects(objects_, objectSet_, [](TppComponent* component) { component->Init(); });
 }
 
 void TppBand::LanguageChanged() {
   SetCaption(GetDescription());
-  for (TppComponent* component : std::vector<TppComponent*>(objects_)) component->LanguageChanged();
+  PassOnToObjects(objects_, objectSet_, [](TppComponent* component) { component->LanguageChanged(); });
 }
 
 void TppBand::PageStarted() {
-  for (TppComponent* component : std::vector<TppComponent*>(objects_)) component->PageStarted();
+  PassOnToObjects(objects_, objectSet_, [](TppComponent* component) { component->PageStarted(); });
 }
 
 void TppBand::ResolveDataPipelines(const std::vector<TppCommunicator*>& aPipelines) {
-  for (TppComponent* component : std::vector<TppComponent*>(objects_)) component->ResolveDataPipeline(aPipelines);
+  PassOnToObjects(objects_, objectSet_, [&](TppComponent* component) { component->ResolveDataPipeline(aPipelines); });
 }
 
 void TppBand::ProductionStarted() {
-  for (TppComponent* component : std::vector<TppComponent*>(objects_)) component->ProductionStarted();
+  PassOnToObjects(objects_, objectSet_, [](TppComponent* component) { component->ProductionStarted(); });
 }
 
 void TppBand::GenerationStarted() {
-  for (TppComponent* component : std::vector<TppComponent*>(objects_)) component->GenerationStarted();
+  PassOnToObjects(objects_, objectSet_, [](TppComponent* component) { component->GenerationStarted(); });
 }
 
 void TppBand::AddFlags(Word aFlags) {
   TppCommunicator::AddFlags(aFlags);
-  for (TppComponent* component : objects_) component->AddFlags(aFlags);
+  PassOnToObjects(objects_, objectSet_, [aFlags](TppComponent* component) { component->AddFlags(aFlags); });
 }
 
 void TppBand::RemoveFlags(Word aFlags) {
   TppCommunicator::RemoveFlags(aFlags);
-  for (TppComponent* component : objects_) component->RemoveFlags(aFlags);
+  PassOnToObjects(objects_, objectSet_, [aFlags](TppComponent* component) { component->RemoveFlags(aFlags); });
 }
 
 void TppBand::ChangeOwner(TComponent* aNewOwner) {
   if (aNewOwner == Owner()) return;
   inherited::ChangeOwner(aNewOwner);
-  for (TppComponent* component : objects_) component->ChangeOwner(aNewOwner);
+  PassOnToObjects(objects_, objectSet_, [&](TppComponent* component) { component->ChangeOwner(aNewOwner); });
 }
 
 // ---- older layouts ----
@@ -458,7 +481,8 @@
   // is worked out from it.
   if (aVersion < 2097 && report_)
     mmHeight_ = ppToMMThousandths(utScreenPixels, 1, nullptr, static_cast<Single>(mmHeight_));
-  for (TppComponent* component : std::vector<TppComponent*>(objects_)) component->ConvertFromVersion(aVersion);
+  // A component that joins the band during the conversion is not converted; it has present measures.
+  PassOnToObjects(objects_, objectSet_, [&](TppComponent* component) { component->ConvertFromVersion(aVersion); });
   // This step needs the components already converted, because it compares their lengths with the
   // band's. A height of 20000 with the lowest component ending at 15000 gives a bottom offset of
   // 5000; without components the offset stays as read.
